The comparison of the event-driven chain with the plain one-millisecond replay varies smoothing, mode, hysteresis, compensation and radius. It leaves the output range and the Z offset at their defaults, and it runs mode "3" and mode "13" but not Off. A mistake in how the event-driven side takes one of these settings could therefore pass. Compare the two replays with a narrower range, including reports on that range's own hysteresis edges, with another offset, and with mode Off. Also check directly that in mode Off ZOut follows the reports, ZStep stays 0 and the controller rests.

The comparison test is only as strong as the settings it runs. settingsOf copies smoothing, mode, hysteresis and radius from a Variant and zeroes seXZk and seYZk when compensation is off. It does not assign sbZmin, sbZmax or sbZoffset, so these keep the defaults of TweakSettings, which are 100, 65500 and -25.

The mode has a similar gap. The loop over the mode index takes 0 and 1, which are "3" and "13". Index 2 is ZMode::Off, a value a user can select, and no variant carries it.

These settings matter because the two timelines receive them by different routes. ReplayTimeline holds a ZEngine, while EventTimeline holds its own ConditioningTuning and StepInputs. If the event-driven side took a default range in place of the configured one, the rows would still agree today, since the configured range is always the default one.

I add the range and the offset to Variant as trailing members with default initialisers, read from the same field table that TweakSettings uses. The five-value variants then keep their meaning without being rewritten. Spelling out 100, 65500 and -25 in each variant would also work, but it would repeat the defaults and hide which variants differ from them.

For the second range I choose 20000 to 45000. It lies well inside the default range, both ends are within the limits of their fields, and the minimum is clearly below the maximum. I avoid an empty or inverted range on purpose. The settings have an interlock for that case, and whether both timelines treat such a range alike still has to be checked, so it does not belong in this change.

A narrower range alone is not enough, because the existing edge trace is written for 100..65500. Its levels 55690 and 55689 straddle the upper edge for hysteresis 15 in that range. In the narrow range both lie above the maximum of 45000, so they test no hysteresis edge there. The narrow range needs reports of its own.

I therefore derive the levels from the ends of the range. For 100..65500 the width is 65400 and 15 percent of it is 9810, which gives 65501, 65500, 55690, 55689, 99, 100, 9910 and 9911. The later levels are five eighths and seven eighths of the width above the minimum, then both ends, then the middle: 40975, 57325, 65500, 100 and 32800. These are the thirteen literals of the present trace in the same order, so that case keeps its levels.

For 20000..45000 the width is 25000 and the margin is 3750. The same expressions give 45001, 45000, 41250, 41249, 19999, 20000, 23750 and 23751, followed by 35625, 41875, 45000, 20000 and 32500. Both divisions are exact for the two ranges, so integer arithmetic does not move an edge by one count. A second table of literals would be shorter to introduce, but a reader would have to check each number by hand.

The order of the random draws needs care. The hold times come from the generator that is passed in, with one draw per level. The trace for the default range is built first and draws thirteen times as before, and the trace for the narrow range is built after it. The existing edge trace therefore keeps its hold times as well as its levels.

In the variant list, each smoothing level gains one Off variant. Each pairing of a smoothing level with mode "3" or "13" gains two variants: the narrow range without compensation, and the narrow range with compensation and offset 40. The offset goes with compensation because it shifts the centre of the Y term, whose weight is 0 when compensation is off. The value 40 has the opposite sign to the default -25. With six smoothing levels this adds 30 settings to the 60, and with nine traces and two end times the total becomes 1620 comparisons.

The failure message has to grow as well. Two variants can now agree in smoothing, mode, hysteresis, compensation and radius and still differ in range or offset. The present message would print the same text for both, so I print the range and the offset before the end time.

Equality with the reference has one limit: it says nothing if both sides are wrong in the same way. Mode Off allows a simple direct check, because decideStep sends nothing in that mode. A separate test replays the narrow-range levels with smoothing 1 and compensation off, where ZOut should be the input Z of the latest report. For a tick while the level 41250 is held, the row must show ZOut 41250 and ZStep 0.

That test reads the first three fields of each row as numbers and does not compare the key text, since ZStep already shows whether a key was counted. A report in the same millisecond as a tick counts for that tick, because the poll of a millisecond comes before its tick. The test also compares the number of rows with replayEndMs divided by the tick length, so an empty or shortened output cannot pass unnoticed.

The last check concerns resting. Thirteen levels mean at most thirteen changes of ZOut, and in mode Off each tick sends nothing, so about one tick per change should suffice. I allow twice the number of reports, which is 26. Each level is held for at least 200 ms, so the last report comes no earlier than 2410 ms and the replay has at least 121 rows. A controller that ran on every grid point would therefore clearly exceed the limit, while the limit does not depend on exactly how a wake is counted.

@@ -54,6 +54,45 @@
     const char* name;
     std::vector<Timed> points;
 };
+
+// A second output range, well inside the default 100..65500.
+constexpr int32_t kNarrowMin = 20000;
+constexpr int32_t kNarrowMax = 45000;
+
+// The item index of mode Off.
+constexpr int kModeOff = static_cast<int>(core::ZMode::Off);
+
+// With compensation off and the head centred ZOut is the input Z: the thresholds of the edge
+// cases for the range zMin..zMax are hit exactly.
+Trace edgesOf(const char* name, int32_t zMin, int32_t zMax, Lcg& random)
+{
+    // The edges for hysteresis 15 lie 15 percent of the width inside the range: 9910 and 55690
+    // for 100..65500, 23750 and 41250 for 20000..45000. Next to each edge, and next to each end
+    // of the range, comes its neighbour one count across.
+    const int32_t width = zMax - zMin;
+    const int32_t margin = width * 15 / 100;
+    const int32_t levels[] = {zMax + 1,
+                              zMax,
+                              zMax - margin,
+                              zMax - margin - 1,
+                              zMin - 1,
+                              zMin,
+                              zMin + margin,
+                              zMin + margin + 1,
+                              zMin + width * 5 / 8,
+                              zMin + width * 7 / 8,
+                              zMax,
+                              zMin,
+                              zMin + width / 2};
+    Trace edges{name, {}};
+    int64_t at = 10;
+    for (const int32_t zIn : levels) {
+        edges.points.push_back({at, centred(zIn)});
+        // Each level is held for 200 to 899 ms, which is at least ten controller ticks of 20 ms.
+        at += 200 + random.next(700);
+    }
+    return edges;
+}
 
 std::vector<Trace> traces()
 {
@@ -114,21 +153,10 @@
     }
     all.push_back(repeats);
 
-    // With compensation off and the head centred ZOut is the input Z: the thresholds of the
-    // edge cases for the range 100..65500 are hit exactly.
-    Trace edges{"hysteresis edges, each held for a while", {}};
-    // The range is 65400 wide and 15 percent of that is 9810, so 100 + 9810 = 9910 and 65500 -
-    // 9810 = 55690 are the edges for hysteresis 15. Their neighbours 9911 and 55689, like 99 and
-    // 65501 at the ends of the range, lie one count across.
-    const int32_t levels[] = {65501, 65500, 55690, 55689, 99,  100,  9910,
-                              9911,  40975, 57325, 65500, 100, 32800};
-    int64_t at = 10;
-    for (const int32_t zIn : levels) {
-        edges.points.push_back({at, centred(zIn)});
-        // Each level is held for 200 to 899 ms, which is at least ten controller ticks of 20 ms.
-        at += 200 + random.next(700);
-    }
-    all.push_back(edges);
+    all.push_back(edgesOf("hysteresis edges, each held for a while", 100, 65500, random));
+    // Built last, so the traces above keep their draws.
+    all.push_back(edgesOf("hysteresis edges of the narrow range, each held for a while",
+                          kNarrowMin, kNarrowMax, random));
     return all;
 }
 
@@ -139,6 +167,10 @@
     int hysteresis;
     bool compensation;
     int radius;
+    // A variant that leaves these out runs with the defaults of TweakSettings.
+    int zMin = core::spinField(core::TweakField::sbZmin).defaultValue;
+    int zMax = core::spinField(core::TweakField::sbZmax).defaultValue;
+    int zoffset = core::spinField(core::TweakField::sbZoffset).defaultValue;
 };
 
 core::TweakSettings settingsOf(const Variant& v)
@@ -148,6 +180,9 @@
     s.rgZtype = v.mode;
     s.sbHisteresis = v.hysteresis;
     s.sbRadius = v.radius;
+    s.sbZmin = v.zMin;
+    s.sbZmax = v.zMax;
+    s.sbZoffset = v.zoffset;
     // Compensation is switched off by zeroing both factors; otherwise they keep the defaults of
     // TweakSettings.
     if (!v.compensation) {
@@ -182,19 +217,24 @@
 
 } // namespace
 
-// Feeds both timelines the same reports for 8 traces, 60 settings and 2 end times, 960 comparisons
+// Feeds both timelines the same reports for 9 traces, 90 settings and 2 end times, 1620 comparisons
 // in all. The plain replay is the reference, so a change to the resting rules of EventTimeline
 // that shifts a single tick shows up here.
 TEST(EventTimeline, EveryTickEqualsThePlainOneMillisecondReplay)
 {
     std::vector<Variant> variants;
     for (const int smoothing : {1, 2, 5, 16, 63, 64}) {
+        // Off sends no key, so the controller's rest ends only when ZOut changes.
+        variants.push_back({smoothing, kModeOff, 15, false, 141});
         for (const int mode : {0, 1}) {
             for (const int hysteresis : {0, 15, 100}) {
                 variants.push_back({smoothing, mode, hysteresis, false, 141});
             }
             variants.push_back({smoothing, mode, 15, true, 141});
             variants.push_back({smoothing, mode, 15, true, 30});
+            variants.push_back({smoothing, mode, 15, false, 141, kNarrowMin, kNarrowMax});
+            // The offset shifts the centre of the Y term, so it needs compensation to count.
+            variants.push_back({smoothing, mode, 15, true, 141, kNarrowMin, kNarrowMax, 40});
         }
     }
     for (const Trace& trace : traces()) {
@@ -216,10 +256,54 @@
                 ASSERT_EQ(firstDifference(plainRows.rows(), events.rows()), "none")
                     << trace.name << "; smoothing " << v.smoothing << ", mode index " << v.mode
                     << ", hysteresis " << v.hysteresis << ", compensation " << v.compensation
-                    << ", radius " << v.radius << ", until " << until.value_or(-1);
+                    << ", radius " << v.radius << ", range " << v.zMin << ".." << v.zMax
+                    << ", offset " << v.zoffset << ", until " << until.value_or(-1);
             }
         }
     }
+}
+
+// Checked without the plain replay: in mode Off ZOut still follows the reports, but no tick sends
+// a key, so ZStep stays 0 and the controller rests between the changes of ZOut.
+TEST(EventTimeline, ModeOffFollowsTheReportsWithoutAStep)
+{
+    Lcg random{11};
+    const Trace edges = edgesOf("mode Off", kNarrowMin, kNarrowMax, random);
+    // With smoothing 1 the mean covers one slot: ZOut is the input Z of the latest report.
+    const Variant off{1, kModeOff, 15, false, 141, kNarrowMin, kNarrowMax};
+    EventTimeline events(settingsOf(off), std::nullopt);
+    for (const Timed& p : edges.points) {
+        events.add(p.tMs, p.sample);
+    }
+    events.finish();
+
+    std::istringstream rows(events.rows());
+    std::string row;
+    int64_t rowCount = 0;
+    auto next = edges.points.begin(); // the first report after the row's tick
+    while (std::getline(rows, row)) {
+        ++rowCount;
+        std::istringstream fields(row);
+        int64_t tMs = 0;
+        int32_t zOut = 0;
+        int32_t zStep = 0;
+        char comma = 0;
+        fields >> tMs >> comma >> zOut >> comma >> zStep;
+        ASSERT_TRUE(static_cast<bool>(fields)) << row;
+        // A tick comes after the poll of its millisecond, so a report at tMs counts already.
+        while (next != edges.points.end() && next->tMs <= tMs) {
+            ++next;
+        }
+        // The first report is at 10 ms, before the first tick.
+        ASSERT_TRUE(next != edges.points.begin()) << row;
+        ASSERT_EQ(zOut, core::inputZ((next - 1)->sample.wZpos)) << row;
+        ASSERT_EQ(zStep, 0) << row;
+    }
+    const int64_t endMs = replayEndMs(std::nullopt, edges.points.back().tMs);
+    EXPECT_EQ(rowCount, endMs / EventTimeline::kTickMs);
+    // One tick for each change of ZOut is enough; twice that is still far below a tick per row,
+    // as each level lasts for at least ten rows.
+    EXPECT_LE(events.ticks(), static_cast<int64_t>(2 * edges.points.size()));
 }
 
 // The point of it: at rest the chain is run a few times a second, not a thousand.
